The service reminder tests don't pin down where one level ends and the next begins. Values just short of six and three weeks are missing, and no dated gauge sits right at a limit. Cover both sides of each limit, so that a shifted threshold fails a test.

The cases for Level hold the exact limits, 42.0 / 7 giving 0 and 21.0 / 7 giving 1, but the nearest values below them are 35.0 / 7 and 15.0 / 7. That leaves a gap under each limit. If the six-week threshold slipped to 5.5, then 6 and 40 would still give 0 and 5 would still give 1, so the table would pass. The three-week threshold could slip to 2.5 just as quietly, because 15.0 / 7 is about 2.14. Only the limit at zero is tight, with 0.0 giving 2 and -1e-9 giving 3.

I add 5.999 with level 1 and 2.999 with level 2. Both follow from the contract of Level, which promises 0 for six weeks or more and 1 for three weeks or more. With a six-week threshold of 5.5, 5.999 would give 0 and the new case would fail. The comment above the table names the values behind each level, so it has to mention the two new ones.

The table alone doesn't show that a gauge's date becomes the right number of weeks, since it passes weeks in directly. I therefore also want a test that goes through UpdateLevels with due times built by DueIn, at each limit and one second past it. A gauge due in 42 * kDay seconds has exactly 6 weeks left and stores level 0, while one due a second earlier stores 1. At 21 * kDay the levels are 1 and 2, and at the due time itself they are 2 and 3. A conversion that rounded to whole days or weeks would miss at least one of these.

Running the cases in order on one gauge lets the same test check the return value. A missing level counts as 0, so the first check at six weeks does not remind. After that, each step past a limit raises the level and reminds, while standing exactly on 21 * kDay or 0 finds the level already stored and stays silent. This does not rely on the gauge having no stored level at the start, though the fixture probably ensures that by clearing the store. I print the seconds with each check, so a failure points at its limit.

@@ -48,9 +48,10 @@
     double weeks;
     int level;
   };
-  // From the cases, 6 and 40 weeks give 0, exactly 3 and exactly 5 weeks give 1, 15 days and 0
-  // give 2, anything below zero gives 3, and NaN gives 0.
+  // From the cases, 6 and 40 weeks give 0, exactly 3, exactly 5 and 5.999 weeks give 1, 15 days,
+  // 2.999 weeks and 0 give 2, anything below zero gives 3, and NaN gives 0.
   const Case cases[] = {{42.0 / 7, 0},  {40, 0},   {21.0 / 7, 1}, {35.0 / 7, 1},
+                        {5.999, 1},     {2.999, 2},
                         {15.0 / 7, 2},  {0.0, 2},  {-1e-9, 3},    {-5, 3},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(ServiceReminder::Level(c.weeks), c.level) << c.weeks;
@@ -81,6 +82,21 @@
   // After a reset the level falls back and is stored without a reminder.
   EXPECT_FALSE(ServiceReminder::UpdateLevels({DueIn("Sys / rear left", "BTMAC_B", 365 * kDay)}, kNow));
   EXPECT_EQ(Registry::ReadInteger("GaugeCheck", "BTMAC_B"), 0);
+}
+
+TEST_F(Reminder, TheLevelRisesOneSecondPastEachLimit) {
+  struct Case {
+    qint64 seconds;
+    int level;
+    bool reminds;
+  };
+  // One gauge nears its due time. On a limit it keeps the lower level; a second later it rises.
+  const Case cases[] = {{42 * kDay, 0, false}, {42 * kDay - 1, 1, true}, {21 * kDay, 1, false},
+                        {21 * kDay - 1, 2, true}, {0, 2, false}, {-1, 3, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceReminder::UpdateLevels({DueIn("G", "BTMAC_A", c.seconds)}, kNow), c.reminds) << c.seconds;
+    EXPECT_EQ(Registry::ReadInteger("GaugeCheck", "BTMAC_A"), c.level) << c.seconds;
+  }
 }
 
 // A gauge with an address keeps its level under that; one without (a CAN
